When a worker's bank, branch and account are already held by several other active workers, the confirmation question in contaduplicada names just one of them, and which one depends on the order in which the server returns the rows. The user then decides whether to save without knowing how many registrations share the account. The question should name the workers found, grouped by company in a stable order. It must stay a reasonable size when there are many, saying how many were left out. With a single match the text must stay exactly as it is, and so must the meaning of the answer.

The routine contaduplicada opens a query for active workers with another CPF and the same bank, branch and account. If any row comes back, it builds a question and asks for confirmation. The query may return several rows, but pergunta reads funemp and funnom once, from the row the cursor stands on after open(), which is the first one. The existing comment admits this. The remaining rows are already in memory and are simply not mentioned.

That matters because the user is judging whether a shared account is plausible. One match may be a couple sharing an account, while six matches more likely mean a mistyped number or a placeholder account. Today both situations produce the same text. The statement also has no order by clause, so the server is free to choose which row comes first, and the same data may produce a different name on another day.

Take account data that matches three rows: company 1 with WORKER A, company 1 with WORKER B and company 2 with WORKER C. The present lines produce "1", then "Funcionário: " with one of the names from company 1, or "2" with WORKER C, depending on the row order. After that come the sentence starting with "Cadastrado Com o Mesmo Banco" and the confirmation. Under the new lines the text is "1", "Funcionário: WORKER A", "Funcionário: WORKER B", "2", "Funcionário: WORKER C", followed by "Cadastrados Com o Mesmo Banco, Conta Corrente e Agencia Informados" and the same confirmation.

I keep a single question instead of asking once per worker found. The function returns one bool, and a run of questions would need a rule for mixed answers. The user's decision is also about the account as a whole, so one box with the complete picture fits better. The returned value stays inverted as it is now: confirming gives false, declining gives true.

The list needs an upper limit. A message box grows with its text, and a dummy account typed for a whole workforce could match a great many rows, which would push the buttons out of reach. I name at most ten workers and state the number of the others. Limiting the rows in the SQL would be the other route, but then the size of the remainder would be unknown, and that number is useful to the user. The dataset reads its rows into memory on open, so recordCount() already gives the full total without a second query.

Grouping by company keeps the text short, since the code is written once and its workers follow it. That only works if the rows of one company are adjacent, so the statement gets an order by on funemp and funnom. This also settles the unstable choice of the first row. The selected columns and the parameters stay the same, so a check that binds the four values and reads funemp and funnom still finds what it expects. The sort applies only to the rows that matched, so I expect its cost to be small.

The single match is the case I want to leave untouched character for character. With one row, for example company 1 and WORKER A, the current text is "1", "Funcionário: WORKER A", and the sentence beginning with "Cadastrado". The new helper writes the company code for the first row and then the name, each followed by a line break, and the singular word is kept when recordCount() is 1. The result is the same string, so an existing test that compares the text for one duplicate should keep passing.

There are a few edges around the limit. Ten matches are all named and no count is added. Eleven give ten names and "e Mais 1 Funcionário", in the singular. Twelve give ten names and "e Mais 2 Funcionários". The first row writes its company code unconditionally, because comparing it with the initially empty string would skip the line if funemp were null, whereas today's text keeps an empty line there. An empty result returns false before any of this runs, as it does now.

The rows are registrations, not people, so somebody registered in two companies under one CPF appears under both. I leave that as it is, because each registration really does hold the account and the company code tells them apart. Two registrations with the same name in the same company would appear as two equal lines. Telling those apart would take another selected column, which goes beyond what is wanted here.

A test should use a scripted message service and check the question text for one match, for several matches across two companies inserted out of order, and for eleven and twelve matches. It should also check that exactly one question is asked however many rows match, and that Yes gives false and No gives true when several workers are found. The comment on the statement has to mention the ordering, because the helper depends on it, and the comment saying that only the first row is named has to go.

@@ -18,6 +18,7 @@
 #include "frame/services/messages.h"
 #include "frame/services/wait_window.h"
 
+#include <algorithm>
 #include <exception>
 
 // The flag inicio stays set until a lower-case letter turns up, so leading digits and signs are
@@ -42,6 +43,36 @@
     return resultado;
 }
 
+namespace {
+// The question box grows with its text, so it names at most this many workers and counts the rest.
+constexpr int kMaximoNaPergunta = 10;
+
+// The lines of the question that name the workers found: each company's code once, followed by its
+// workers. For a single worker that is the code and the name. The rows must come ordered by company.
+QString trabalhadoresdaconta(Dataset& q) {
+    const int listados = std::min(q.recordCount(), kMaximoNaPergunta);
+    QString texto;
+    QString empresa;
+    q.first();
+    for (int i = 0; i < listados; ++i, q.next()) {
+        const QString codigo = q.field("funemp").asString();
+        // The first row writes its code whatever it is, so an empty code still has its line.
+        if (i == 0 || codigo != empresa) {
+            texto += codigo + "\n";
+            empresa = codigo;
+        }
+        texto += "Funcionário: " + q.field("funnom").asString() + "\n";
+    }
+    const int restantes = q.recordCount() - listados;
+    if (restantes == 1) {
+        texto += "e Mais 1 Funcionário\n";
+    } else if (restantes > 1) {
+        texto += "e Mais " + QString::number(restantes) + " Funcionários\n";
+    }
+    return texto;
+}
+} // namespace
+
 bool contaduplicada(const QString& cpf, int banco, const QString& agencia, const QString& conta) {
     // Without a bank code there is no account to compare, so neither the query nor the question
     // runs.
@@ -54,10 +85,11 @@
     q.setParam("cco", conta);
     q.open();
     if (q.isEmpty()) return false;
-    // The query may find several workers; the question names only the first row.
-    const QString pergunta = q.field("funemp").asString() + "\n" +
-                             "Funcionário: " + q.field("funnom").asString() + "\n" +
-                             "Cadastrado Com o Mesmo Banco, Conta Corrente e Agencia Informados" + "\n\n" +
+    // The query may find several workers; one question covers them together, so the user decides once
+    // about the account.
+    const bool varios = q.recordCount() > 1;
+    const QString pergunta = trabalhadoresdaconta(q) + (varios ? "Cadastrados" : "Cadastrado") +
+                             " Com o Mesmo Banco, Conta Corrente e Agencia Informados" + "\n\n" +
                              "Confirma Cadastrar Assim Mesmo???";
     // The answer is inverted: confirming means saving anyway, which the caller receives as false,
     // the same result as when no duplicate exists.
@@ -449,10 +481,12 @@
 namespace sqlrotinas {
 // There is no employer filter, so workers of other companies count as well. The condition on
 // funcpf leaves out the same person's other registrations, and rows with a null CPF, for which the
-// comparison is not true.
+// comparison is not true. The order keeps the workers of a company together: the question writes the
+// company's code once, above their names.
 QString contaduplicada() {
     return "select funemp, funnom from fun "
-           "where ativo=1 and funcpf<>:cpf and funbco=:bco and funcag=:cag and funcco=:cco ";
+           "where ativo=1 and funcpf<>:cpf and funbco=:bco and funcag=:cag and funcco=:cco "
+           "order by funemp, funnom ";
 }
 // The blank after :tabela separates it from the optional clause; both ends must keep it when the
 // text changes.
